The multi-line layout tests check mostly well-formed text and only a few broken inputs. Add cases for the awkward input that users can type into a field: font tags cut off by the end of the text, tags with stray spaces, signs or fractions, breaks at the start or end of a text, a tab that opens a line, several tabs in one line, empty text, and a height tag left open across a line break. The expected results must match what the layout does today, so that a later change cannot quietly alter them.

The text of a multi-line field is typed by hand, so the layout has to cope with half-written tags, odd line breaks and tabs in unusual places. The tests already touch this area, but thinly. I want to pin the present behaviour for such input and leave the layout itself alone. Every expected value therefore has to follow from the rules that the layout's header states or from checks that already stand.

The font tag table ends with three inputs that are not plain valid tags: `<h12` without its `>`, `<B>x</B>` in upper case, and `<h<h9>x`, where a valid tag follows a bad one. Those are good rows, but the only text that they cut short is a height tag. A bold tag, an end tag or a lone `<` at the end of the text makes the scanner look past the last character in a different place, and I want a row for each of these.

The second group of tag rows covers characters that do not belong in a tag. The header says that a valid height is digits followed by `>`, with a number other than 0, and that tags are matched exactly. By that rule `<h 9>`, `<h-9>` and `<h9.5>` are all text. A lenient number parser would accept the space or the sign without complaint, which makes these rows useful. `<h00>` belongs with them, because a check that compares the digits with a single "0" would let it through.

Two rows check that scanning resumes at the right character after a failure. In `<h12<b>x` the digits are followed by `<` instead of `>`, so the height is invalid, but the `<` that ends it also opens a valid bold tag. The marks have to be `<h12`, then `kBold`, then `x`, and the text without tags is `<h12x`. The present row `<h<h9>x` has no digits before the second `<`, so a scanner that treats the two situations separately could pass it and still swallow the bold tag.

The valid end of the range gets a row as well. The smallest height is 1, and `MulDiv(1, 254, 72)` is 3.53 rounded to 4, so `<h1>x` becomes the height mark, a character with code 4, and `x`. Overlapping tags such as `<b><i>x</b></i>` are harmless, because each tag is replaced by its own mark without regard to nesting. I leave out enormous numbers, because the header does not say what happens when the height no longer fits in one character.

For line splitting, the table has a mixed run of breaks and a single leading break, which gives an empty first line. It has no leading run. `\r\n\r\nA` should give the same two lines as `\r\nA`, because a run of breaks ends one line only. That is easy to lose if the leading break is ever treated as a special case. A trailing run, a bare carriage return and line feeds at both ends of a text complete the set.

White space needs its own rows, because it is not a line break. In `A \r\n B` the spaces have to stay with their lines, and a tab alone between two breaks has to form a line of its own. A splitter that trimmed its lines would change the width of the field without any other sign. I compare whole vectors here, as the loop probably does for each row, so both the number of lines and their contents are fixed.

The tab cases all have text in front of the tab. With nothing in front, the width so far is 0, which is where stop 1 lies. A tab goes to a stop only when the stop is past the text, so stop 1 does not count and the tab becomes a space. With the stops 0x6 the same leading tab has to reach `dots2`. If the comparison ever became "at or past", `C` would land at 0 in the row with stop 1 only, and that row would fail.

I also want both ends of the stop word covered. With 0x7, stop 1 is set together with stops 2 and 3, and a tab after `ii` still has to go to `dots2`. With 0x80000000 only bit 31 is set, so the tab after `ab` has to reach the stop at 75 full stops, since 31 * 77 / 32 is 74.6. A loop over the bits that stopped one short would turn that tab into a space.

A line with two tabs does not fit the table, because each row gives one expected start for `C`. A separate block after the loop suits it better than extra columns that most rows would leave blank. For `ii\tii\tC` with the stops 0x6, the first tab goes to `dots2`. The second `ii` ends at `dots2` plus its own width, which is still short of `dots5`, so `C` starts at `dots5` and the line is `dots5 + c` wide.

That example depends on the width of `ii`, so I assert the order first, and an unexpected font then stops the test with a clear cause. If the second tab were measured from the first one, `ii` alone would be narrower than `dots2`, and the result would differ from `dots5`. The same block lays out `ab` with the same stops and expects one section at offset 0, because stops must not affect a line without tabs.

In the size test, the check for invalid tags covers only `<h0>W`, and only its width. I turn it into a loop over several invalid spellings and compare the height too, keeping `<h0>W` as the first entry so that nothing is lost. The yardstick stays `fx.Piece` on the same characters: if the text is not treated as a tag, measuring it with tags and measuring it as one piece have to agree.

The rest of the size test deals with whole texts. An empty text measures 0 by 0, and a pair of bold tags with nothing between them has no width. Breaks before or after `A` must leave its size alone, because the header says that an empty line takes no space. `A\nA` has to measure as `AA`, since the line feed vanishes. These cases join the splitting rules to the measuring, where a mistake would show as a field box of the wrong size.

The last case is a height tag that is never closed. The run state is carried from line to line, so in `<h12>A\r\nWWWW` both lines have to be measured at 42 tenths of a millimetre. The expected width is that of `WWWW` under `at42`, and the height is the sum of both lines at that size. A state that started afresh on each line would measure `WWWW` at the field's height of `s`, which gives a larger box, because `small.cy` is already asserted to be less than `a.cy`.

@@ -96,6 +96,27 @@
       {"height without its >", u"<h12", u"<h12", u"<h12"},
       {"upper case is text", u"<B>x</B>", u"<B>x</B>", u"<B>x</B>"},
       {"height after a bad one", u"<h<h9>x", u"<h" + kHeight + char16_t(32) + u"x", u"<hx"},
+      // The end of the text cuts a tag off: what is left of it is text.
+      {"empty", u"", u"", u""},
+      {"bracket at the end", u"A<", u"A<", u"A<"},
+      {"bold cut off", u"A<b", u"A<b", u"A<b"},
+      {"end of bold cut off", u"<b>A</b", kBold + u"A</b", u"A</b"},
+      {"end of height cut off", u"<h12>A</h", h12 + u"A</h", u"A</h"},
+      // Characters that do not belong in a tag.
+      {"spaces in a tag", u"<b >x< /b>", u"<b >x< /b>", u"<b >x< /b>"},
+      {"space before the height", u"<h 9>x", u"<h 9>x", u"<h 9>x"},
+      {"sign before the height", u"<h-9>x", u"<h-9>x", u"<h-9>x"},
+      {"fraction in the height", u"<h9.5>x", u"<h9.5>x", u"<h9.5>x"},
+      {"height of zeros", u"<h00>x", u"<h00>x", u"<h00>x"},
+      {"digits in the end of height", u"</h9>x", u"</h9>x", u"</h9>x"},
+      {"upper case height", u"<H9>x</H>", u"<H9>x</H>", u"<H9>x</H>"},
+      {"unknown tag", u"<p>x</p>", u"<p>x</p>", u"<p>x</p>"},
+      // The character that spoils one tag can open the next.
+      {"bracket before a tag", u"<<b>x", u"<" + kBold + u"x", u"<x"},
+      {"bold inside a height", u"<h12<b>x", u"<h12" + kBold + u"x", u"<h12x"},
+      // Valid, if unusual: 254 / 72 = 3.53, rounded to 4, and tags that do not nest.
+      {"smallest height", u"<h1>x", kHeight + char16_t(4) + u"x", u"x"},
+      {"overlapping tags", u"<b><i>x</b></i>", kBold + kItalic + u"x" + kBold + kItalic, u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +142,14 @@
       {"line feeds alone are dropped", u"A\nB", {u"AB"}},
       {"mixed run", u"A\r\r\n\n\rB\r\n", {u"A", u"B"}},
       {"leading break", u"\r\nA", {u"", u"A"}},
+      {"leading run", u"\r\n\r\nA", {u"", u"A"}},
+      {"trailing run", u"A\r\nB\r\n\r\n", {u"A", u"B"}},
+      {"carriage return alone", u"A\rB", {u"A", u"B"}},
+      {"line feeds at both ends", u"\nA\n", {u"A"}},
+      // Spaces and tabs are no line breaks: they stay where they are, even alone on a line.
+      {"spaces beside the break", u"A \r\n B", {u"A ", u" B"}},
+      {"a space after the last break", u"A\r\n ", {u"A", u" "}},
+      {"a tab between the breaks", u"A\r\n\t\r\nB", {u"A", u"\t", u"B"}},
       {"empty", u"", {}},
   };
   for (const Case& c : cases) {
@@ -149,6 +178,13 @@
       {"narrow: stop 2", 0x6, u"ii", dots2},
       {"wider: stop 3", 0x6, u"ab", dots5},
       {"wider than both: a space", 0x6, u"MM", fx.Piece(plain, u"MM ").cx},
+      // A tab that opens the line has a width of 0 before it, and stop 1 at 0 is not past that.
+      {"leading tab, no stops: a space", 0, u"", fx.Piece(plain, u" ").cx},
+      {"leading tab, stop 1 only: a space", 1, u"", fx.Piece(plain, u" ").cx},
+      {"leading tab: stop 2", 0x6, u"", dots2},
+      // The two ends of the word: stop 1 is passed over, and bit 31 is stop 32 at 75 full stops.
+      {"stop 1 set as well: stop 2", 0x7, u"ii", dots2},
+      {"stop 32 only", 0x80000000, u"ab", fx.Piece(plain, std::u16string(75, u'.')).cx},
   };
   // The cases hold only if the font's widths fall in this order around the two stops; another font
   // stops the test here instead of giving misleading failures.
@@ -170,6 +206,28 @@
     // Measuring the whole text must give the same width as laying out the line.
     EXPECT_EQ(fx.Text(s, k.before + u"\tC").cx, k.expected + c);
   }
+  {
+    MultiLineSettings s = plain;
+    s.tabStops = 0x6;
+    const int ii = fx.Piece(plain, u"ii").cx, ab = fx.Piece(plain, u"ab").cx;
+    CMultiLineLayout tabbed(fx.label.get(), nullptr, s);
+    // The second tab is measured from the start of the line, not from the first tab: the text
+    // before it ends between the two stops, so it goes to stop 3.
+    ASSERT_LT(dots2 + ii, dots5);
+    mlayout::RunState state = s.StartState();
+    const auto two = tabbed.LayOutLine(fx.dc, u"ii\tii\tC", state);
+    ASSERT_EQ(two.sections.size(), 3u);
+    EXPECT_EQ(two.sections[1].offset, dots2);
+    EXPECT_EQ(two.sections[2].offset, dots5);
+    EXPECT_EQ(two.size.cx, dots5 + c);
+    EXPECT_EQ(fx.Text(s, u"ii\tii\tC").cx, dots5 + c);
+    // Without a tab the line is one section, and the stops that are set play no part.
+    const auto none = tabbed.LayOutLine(fx.dc, u"ab", state);
+    ASSERT_EQ(none.sections.size(), 1u);
+    EXPECT_EQ(none.sections[0].offset, 0);
+    EXPECT_EQ(none.sections[0].width, ab);
+    EXPECT_EQ(none.size.cx, ab);
+  }
   // Stop positions: MulDiv(k, 77, 32) full stops.
   CMultiLineLayout layout(fx.label.get(), nullptr, plain);
   // The index counts from 0, so 3 is stop 4: 231 / 32 = 7.2 gives 7 full stops. Index 31 gives
@@ -198,8 +256,13 @@
   EXPECT_EQ(fx.Text(s, u"<h12>W</h>A").cy, a.cy);
   EXPECT_EQ(fx.Text(s, u"<h12>W</h>").cy, small.cy);
   EXPECT_LT(small.cy, a.cy);
-  // An invalid height tag is text.
-  EXPECT_EQ(fx.Text(s, u"<h0>W").cx, fx.Piece(s, u"<h0>W").cx);
+  // An invalid tag is text: it takes the room of its characters and changes no height.
+  for (const char16_t* text : {u"<h0>W", u"<h 9>W", u"<h12W", u"<B>W</B>", u"W<b"}) {
+    SCOPED_TRACE(Shown(text));
+    const SIZE whole = fx.Piece(s, text);
+    EXPECT_EQ(fx.Text(s, text).cx, whole.cx);
+    EXPECT_EQ(fx.Text(s, text).cy, whole.cy);
+  }
   // Bold runs are wider than plain ones; the tags take no room.
   MultiLineSettings bold = s;
   bold.style = 0x1002;
@@ -207,4 +270,23 @@
   EXPECT_EQ(fx.Text(s, u"<b>WW</b>A").cx, fx.Piece(bold, u"WW").cx + a.cx);
   // A field style of bold is switched off where the text has bold marks: they alone decide.
   EXPECT_EQ(fx.Text(bold, u"<b>WW</b>A").cx, fx.Piece(bold, u"WW").cx + a.cx);
-}
+
+  // Nothing to measure: no text at all, or tags with nothing between them.
+  EXPECT_EQ(fx.Text(s, u"").cx, 0);
+  EXPECT_EQ(fx.Text(s, u"").cy, 0);
+  EXPECT_EQ(fx.Text(s, u"<b></b>").cx, 0);
+  // An empty line takes no space, so breaks at either end leave the size alone.
+  for (const char16_t* text : {u"A\r\n", u"\r\nA", u"\r\n\r\nA\r\n\r\n"}) {
+    SCOPED_TRACE(Shown(text));
+    EXPECT_EQ(fx.Text(s, text).cx, a.cx);
+    EXPECT_EQ(fx.Text(s, text).cy, a.cy);
+  }
+  // A line feed alone vanishes, and the text on both sides of it is one run.
+  const SIZE joined = fx.Piece(s, u"AA");
+  EXPECT_EQ(fx.Text(s, u"A\nA").cx, joined.cx);
+  EXPECT_EQ(fx.Text(s, u"A\nA").cy, joined.cy);
+  // A height that no </h> ends stays in force on the next line.
+  const SIZE smallA = fx.Piece(at42, u"A"), smallWide = fx.Piece(at42, u"WWWW");
+  EXPECT_EQ(fx.Text(s, u"<h12>A\r\nWWWW").cx, smallWide.cx);
+  EXPECT_EQ(fx.Text(s, u"<h12>A\r\nWWWW").cy, smallA.cy + smallWide.cy);
+}
